Whether a failing extractor call returns false or raises depends on ExceptionOnError, but several failure tests check only one of the two, and others check less in one mode than in the other. Opening with a missing entry point and opening twice are tested only with exceptions on, while reading or processing with nothing open is tested only with them off. Cover these failures, failed processing and the second header read error in both modes. Status, error text and the state left behind should be checked each time, so that the modes cannot drift apart unnoticed.

TUnRar has one switch that changes how each failure reaches the caller. With ExceptionOnError off, a failing call returns false and Status holds the reason; with it on, the same call raises EUnRarError with that status. So every failure has two observable forms, and a test that exercises one of them says nothing certain about the other. The tests I want to change do not treat the two forms evenly.

The unevenness shows when I compare them. The loop over the variants with a missing entry point builds the component with exceptions on, so the false return of Open is never checked there. The test that opens twice also sees only the raised form. The test with nothing open is the reverse: Close is tried both ways, but ReadHeader and Process are tried only with exceptions off. In the header read test, Process is checked only through EXPECT_THROW and a status comparison, with no look at the text.

Even where both forms are present, the checks differ. In the loop over process results, the quiet attempt looks at the return value, Status and Eof, whereas the raised attempt compares only error.message() with the expected text. The message is built from the status, so this does say something about it, but a text does not have to belong to a single status. Comparing error.status() directly is more exact and costs one line.

The cause is mechanical. Checking the raised form takes a try block of six or seven lines, written out by hand in each test, and each copy has picked its own subset of the checks. Adding the missing forms by hand would mean several more such blocks, and the next one would again be free to leave something out. I would rather give the fixture one helper that states what a failure looks like in both modes, and let the tests say which call fails and with what.

The helper, expect_fails_both_ways, takes the status, the text, the failing call and a second callable that checks the state left behind. It switches exceptions off, expects false and the status, and runs the state check. Then it switches exceptions on, expects EUnRarError with the status and text, compares Status again and runs the state check once more. Running that check after each attempt matters, because a component could report an error correctly and still leave a different state when it raises.

I considered a smaller helper that covers only the raised form. It would shorten the try blocks, but each test would still have to remember the quiet half, which is exactly what some of them lack. I also considered a parameterised fixture that runs each test once per mode. That multiplies tests which have nothing to do with errors, and it would not suit the process loop, where both attempts deliberately run against the same open archive.

The callables are template parameters, so plain lambdas can be passed and no new include is needed. Exceptions other than EUnRarError are not caught, and neither is one raised while the switch is off. Both would leave the helper and fail the test, which is the right outcome, although the message is then less specific. Each half has its own SCOPED_TRACE, so an ordinary failed expectation names the mode it came from.

The helper changes ExceptionOnError, so it puts the earlier value back at the end. The test that opens twice asks for exceptions, and it still has them on when it goes on to use the first archive. In the process loop, the component comes from a make() call that probably leaves the switch off, and the restored value means the loop no longer has to reset it at the top of each pass.

Calling twice is only sound if the first failure does not prevent the second, so I look at each case. A refused second Open is supposed to leave the first archive alone, so refusing it again changes nothing. With nothing open, each call is refused without asking the loader for anything. A missing entry point is still missing on the next attempt, whether the component keeps the module it loaded or loads it again. The header read error repeats because the script returns result_after_headers for every read once its queue is empty.

Processing is the exception, because each process call takes its scripted result off the queue, and an empty queue means success. A second attempt without a new result would therefore succeed at the library. I put the assignment to process_results inside the failing call itself, so both attempts get the same result, and this replaces the two separate assignments in the loop body. The state check there expects Eof false and the archive still open, which the successful Close at the end of the pass already depends on.

For a concrete comparison, take ReadHeader on a component with nothing open. Under the present lines it is called once with exceptions off, and the test expects false and status 5; the raised form is never run. Under the new lines the same call is made twice. The first must give false and 5, the second must raise with status 5 and the text "Open error", and after each one ArchiveOpen must be false and requested_modules empty.

For the variant "fake_unrar_no_set_vol", the present lines call Open once with exceptions on and compare the message and Status with "Couldn't open UNRAR.DLL" and 12. With the helper, Open must first return false with status 12, then raise with 12 and the same text. After both attempts no archive name may have reached the script and the module must still be mapped. The reset that follows still has to unload it, which also shows that a repeated Open does not leave an extra reference to the module.

In the test that opens twice I add one further expectation to the state check: header_reads stays at 1. The first Open reads one header, and the test later expects the next ReadHeader to deliver "b.txt", so neither refused attempt can have read one in between. Stating it directly places the failure at the refused Open instead of at the later file name.

One limit of the helper is worth knowing. When the second half compares Status, the value is already the one the quiet attempt left, so that comparison catches a Status changed to something else but not one that was never set. The exception's own status covers the raised call itself, and the quiet half shows that Status is reported. No existing expectation is lost: the message texts, statuses and state checks all remain, either in the helper or in the callables, and only the tests change.

@@ -94,6 +94,36 @@
         return *unrar;
     }
 
+    // Expects call to fail with this status in both error modes: with exceptions off it returns
+    // false, with exceptions on it raises EUnRarError with the status and its text. check_state
+    // runs after each of the two attempts, so call must be able to fail twice in a row. The mode
+    // the test had set is put back at the end.
+    template <typename Call, typename CheckState>
+    void expect_fails_both_ways(int status, const char* text, Call call, CheckState check_state) {
+        const bool exceptions_before = unrar->ExceptionOnError();
+        {
+            SCOPED_TRACE("exceptions off");
+            unrar->SetExceptionOnError(false);
+            EXPECT_FALSE(call());
+            EXPECT_EQ(unrar->Status(), status);
+            check_state();
+        }
+        {
+            SCOPED_TRACE("exceptions on");
+            unrar->SetExceptionOnError(true);
+            try {
+                call();
+                ADD_FAILURE() << "no exception";
+            } catch (const EUnRarError& error) {
+                EXPECT_EQ(error.status(), status);
+                EXPECT_EQ(error.message(), QLatin1String(text));
+            }
+            EXPECT_EQ(unrar->Status(), status);
+            check_state();
+        }
+        unrar->SetExceptionOnError(exceptions_before);
+    }
+
     static ScriptedHeader file(const std::string& name, unsigned int flags = 0) {
         ScriptedHeader header;
         header.file_name = name;
@@ -174,17 +204,15 @@
     // mapped until the component is destroyed.
     for (const char* variant :
          {"fake_unrar_no_open", "fake_unrar_no_set_password", "fake_unrar_no_set_vol"}) {
-        make(variant, true);
-        try {
-            unrar->Open();
-            ADD_FAILURE() << variant << ": no exception";
-        } catch (const EUnRarError& error) {
-            EXPECT_EQ(error.message(), QStringLiteral("Couldn't open UNRAR.DLL")) << variant;
-        }
-        EXPECT_EQ(unrar->Status(), 12) << variant;
-        EXPECT_FALSE(unrar->ArchiveOpen()) << variant;
-        EXPECT_TRUE(script.opened_names.empty()) << variant;
-        EXPECT_TRUE(module_loaded(module)) << variant;
+        SCOPED_TRACE(variant);
+        make(variant);
+        expect_fails_both_ways(
+            12, "Couldn't open UNRAR.DLL", [&] { return unrar->Open(); },
+            [&] {
+                EXPECT_FALSE(unrar->ArchiveOpen());
+                EXPECT_TRUE(script.opened_names.empty());
+                EXPECT_TRUE(module_loaded(module));
+            });
         unrar.reset();
         EXPECT_FALSE(module_loaded(module)) << variant;
     }
@@ -393,17 +421,15 @@
     script.headers = {file("a.txt"), file("b.txt")};
     make("fake_unrar", true);
     ASSERT_TRUE(unrar->Open());
-    try {
-        unrar->Open();
-        FAIL() << "no exception";
-    } catch (const EUnRarError& error) {
-        EXPECT_EQ(error.status(), 5);
-        EXPECT_EQ(error.message(), QStringLiteral("Open error"));
-    }
-    EXPECT_EQ(unrar->Status(), 5);
-    EXPECT_TRUE(unrar->ArchiveOpen());
-    EXPECT_EQ(script.opened_names.size(), 1u);
-    EXPECT_TRUE(module_loaded(module));
+    expect_fails_both_ways(
+        5, "Open error", [&] { return unrar->Open(); },
+        [&] {
+            EXPECT_TRUE(unrar->ArchiveOpen());
+            EXPECT_EQ(script.opened_names.size(), 1u);
+            // Only the first Open has read a header.
+            EXPECT_EQ(script.header_reads, 1);
+            EXPECT_TRUE(module_loaded(module));
+        });
     // The first archive goes on where it was.
     ASSERT_TRUE(unrar->ReadHeader());
     EXPECT_EQ(unrar->FileName(), QStringLiteral("b.txt"));
@@ -491,22 +517,18 @@
         // can take the second call and then close cleanly.
         SCOPED_TRACE(c.result);
         script.headers = {file("a.txt")};
-        // The result is set again before the thrown attempt so that the second Process call fails
-        // in the same way.
-        script.process_results = {c.result};
-        unrar->SetExceptionOnError(false);
         ASSERT_TRUE(unrar->Open());
-        EXPECT_FALSE(unrar->Process(TRarOperation::Extract, QString()));
-        EXPECT_EQ(unrar->Status(), c.status);
-        EXPECT_FALSE(unrar->Eof());
-        script.process_results = {c.result};
-        unrar->SetExceptionOnError(true);
-        try {
-            unrar->Process(TRarOperation::Extract, QString());
-            ADD_FAILURE() << "no exception";
-        } catch (const EUnRarError& error) {
-            EXPECT_EQ(error.message(), QLatin1String(c.text));
-        }
+        expect_fails_both_ways(
+            c.status, c.text,
+            [&] {
+                // Set for each attempt, because a process call uses up its scripted result.
+                script.process_results = {c.result};
+                return unrar->Process(TRarOperation::Extract, QString());
+            },
+            [&] {
+                EXPECT_FALSE(unrar->Eof());
+                EXPECT_TRUE(unrar->ArchiveOpen());
+            });
         ASSERT_TRUE(unrar->Close());
     }
 }
@@ -522,40 +544,35 @@
     EXPECT_FALSE(unrar->Eof());
     EXPECT_TRUE(unrar->ArchiveOpen());
 
-    unrar->SetExceptionOnError(true);
     // A different library result still gives status 3 "Bad data": every header read failure is
     // reported the same way.
     script.result_after_headers = ERAR_EREAD;
-    try {
-        unrar->ReadHeader();
-        FAIL() << "no exception";
-    } catch (const EUnRarError& error) {
-        EXPECT_EQ(error.status(), 3);
-        EXPECT_EQ(error.message(), QStringLiteral("Bad data"));
-    }
+    const auto still_open = [&] {
+        EXPECT_FALSE(unrar->Eof());
+        EXPECT_TRUE(unrar->ArchiveOpen());
+    };
+    expect_fails_both_ways(
+        3, "Bad data", [&] { return unrar->ReadHeader(); }, still_open);
     // The same through Process, which reads the next header after the file.
-    EXPECT_THROW(unrar->Process(TRarOperation::Skip, QString()), EUnRarError);
-    EXPECT_EQ(unrar->Status(), 3);
+    expect_fails_both_ways(
+        3, "Bad data", [&] { return unrar->Process(TRarOperation::Skip, QString()); }, still_open);
 }
 
 TEST_F(UnRarTest, NothingOpenIsRefused) {
     // With nothing open, Close gives 7 while ReadHeader and Process give 5, and none of them asks
     // the loader for a module.
     make();
-    EXPECT_FALSE(unrar->Close());
-    EXPECT_EQ(unrar->Status(), 7);
-    EXPECT_FALSE(unrar->ReadHeader());
-    EXPECT_EQ(unrar->Status(), 5);
-    EXPECT_FALSE(unrar->Process(TRarOperation::Extract, QString()));
-    EXPECT_EQ(unrar->Status(), 5);
-    unrar->SetExceptionOnError(true);
-    try {
-        unrar->Close();
-        FAIL() << "no exception";
-    } catch (const EUnRarError& error) {
-        EXPECT_EQ(error.message(), QStringLiteral("Close error"));
-    }
-    EXPECT_TRUE(requested_modules.empty());
+    const auto nothing_loaded = [&] {
+        EXPECT_FALSE(unrar->ArchiveOpen());
+        EXPECT_TRUE(requested_modules.empty());
+    };
+    expect_fails_both_ways(
+        7, "Close error", [&] { return unrar->Close(); }, nothing_loaded);
+    expect_fails_both_ways(
+        5, "Open error", [&] { return unrar->ReadHeader(); }, nothing_loaded);
+    expect_fails_both_ways(
+        5, "Open error", [&] { return unrar->Process(TRarOperation::Extract, QString()); },
+        nothing_loaded);
 }
 
 TEST_F(UnRarTest, FailedCloseStillUnloadsTheLibrary) {
